The box filter tests compare the filter with a reference whose voxel type is the one the filter itself chose. A filter that writes means in a type other than the input's, or wraps a sum in an integer type too narrow for it, can therefore still pass. Both mistakes should fail the definition tests, with a message that names the case when a sum does not fit its type.

`expectDefinition` runs the filter at the SCALAR level and passes `actual.getVoxelType()` to `reference`, so the expected image takes whatever type the filter under test produced. Inside `reference` the window sums are exact `std::int64_t` values, but each one is stored through `static_cast<Out>`. When `Out` is a narrow integer type, that cast wraps silently. The exactness is therefore lost in the last step, in the same way that a faulty filter would lose it.

Take a window of two `uint8` voxels that both hold 200, summed by a filter that wrongly chooses `uint8` for its output. The filter writes 144, and the reference casts 400 to `uint8` and also gets 144, so the images agree. With the range check, `std::in_range<std::uint8_t>(400)` is false, `fits` becomes false and the test fails with the case and the type. For a mean, suppose an `int16` image comes back as `int32`. Today the expected image is also made `int32` and nothing is noticed. With the input's type as the expected one, the reference is `int16`, and `imagesEqual`, which compares voxel types by default, reports the difference.

The two results need different treatment because the filter documents them differently. A mean is in the input's type, so the test can state that type outright and let the existing comparison report a mismatch. A sum takes its type from a work type table. Repeating that table in the test would only copy the implementation, and calling it would let the filter vouch for itself again. What the definition demands of an integer sum is that it is exact, so I check that the value fits and leave the choice of type open. A needlessly wide type for a sum is still accepted.

The range check applies only to integral `Out`. The filter documents that a `float32` sum is the exact sum rounded once, and the cast from `std::int64_t` already expresses that rounding, so floating outputs keep their present comparison. A truncated mean of integers always lies within the input's range, so the check holds for means without a special case. I collect the result in one flag per volume, because a failure for every voxel or row would bury the message. The expectation is non-fatal, so the image comparison still runs afterwards.

The existing cases probably exercise this well, since they combine every integer type with large windows, and the documented exactness of sums means that they should pass as the filter stands. Checking the type on the SCALAR pass is enough, because every later level is compared with the same `expected` image. `std::in_range` needs `<utility>`, and the comment above `expectDefinition` has to say that only sums still take their type from the SCALAR run.

@@ -1,4 +1,6 @@
 // Box filters of integers against the definition.
+
+#include <utility>
 
 #include <rix/image/ImageModelFull2d.h>
 #include <rix/image/ImageModelFull3d.h>
@@ -40,6 +42,9 @@
             const auto sums =
                 box.sumVolume(std::vector<std::int64_t>(samples.begin(), samples.end()), {n[0], n[1], n[2]});
             std::vector<Out> row(n[0]);
+            // The filter under test chooses the type of sums. In an integer type too narrow for them
+            // the cast below would wrap as the filter does, and both would agree on a wrong value.
+            bool fits = true;
             // Lines run over rows first, then planes: line % n[1] is the row and line / n[1] the
             // plane.
             for (std::size_t line = 0; line < n[1] * n[2]; ++line) {
@@ -47,19 +52,25 @@
                     // Sums are stored x fastest, so column x of a line sits at line * n[0] + x.
                     const std::int64_t sum = sums[line * n[0] + x];
                     // Integer division truncates, which is the definition of the mean.
-                    row[x] =
-                        static_cast<Out>(c.result == Result::Mean ? sum / static_cast<std::int64_t>(box.count()) : sum);
+                    const std::int64_t value =
+                        c.result == Result::Mean ? sum / static_cast<std::int64_t>(box.count()) : sum;
+                    if constexpr (std::is_integral_v<Out>) {
+                        fits = fits && std::in_range<Out>(value);
+                    }
+                    row[x] = static_cast<Out>(value);
                 }
                 EXPECT_TRUE(result.writeRowAt(n[0], reinterpret_cast<ConstRawData>(row.data()), 0, line % n[1],
                                               line / n[1], volume % n[3], volume / n[3]));
             }
+            EXPECT_TRUE(fits) << c << " of " << helper::describeImage(input) << " does not fit "
+                              << helper::voxelTypesToString(outputType);
         }
     });
     return result;
 }
 
-// The reference is built only on the SCALAR pass from the voxel type that run produced, so SCALAR
-// must come before any other level in runnableLevels.
+// The reference is built only on the SCALAR pass, for sums in the voxel type that run produced, so
+// SCALAR must come before any other level in runnableLevels.
 void expectDefinition(const ImageModel& input, const BoxCase& c) {
     // Being static, the sampler is shared by every call in this file, so which cases are checked
     // depends on all calls made before.
@@ -71,7 +82,10 @@
     for (const OptimLevelType level : runnableLevels()) {
         const io::MemoryImage actual = runBox(input, c, {.level = level});
         if (level == SCALAR) {
-            expected = reference(input, c, actual.getVoxelType());
+            // Means keep the input's type. The type of a sum is the filter's choice, and reference
+            // checks that it holds every value.
+            const VoxelTypes type = c.result == Result::Mean ? input.getVoxelType() : actual.getVoxelType();
+            expected = reference(input, c, type);
         }
         // The first level that differs stops the case and reports it with the image and the level.
         ASSERT_TRUE(imagesEqual(expected, actual))
